The placement tests check a stored size, but not where the window ends up. A window could reopen at a different position after each restart, or store a wrong position or height at close, and the tests would still pass. Please have them check the full stored bounds at close, including after the window was fitted into a smaller screen or given absurd values, and check that a restart brings the window back to the same place. Settings with only a width or only a height, and an unknown stored window state, should be covered as well.

The settings test moves its window with move(100, 120), resizes it to 700 by 500 and closes it. After the second start it compares only Next.Window().size() with QSize(700, 500). The position that the test sets so deliberately therefore has no influence on the result after the restart. The test that feeds in absurd bounds has a similar hole. Its comment says that what is stored again is as sane as the window, yet it reads back just "Width" and compares it with the width of the screen area.

This matters because position is the easiest part of a placement to get wrong. A top-level QWidget has two natural positions: pos(), which includes the frame, and geometry(), which does not. If saving used one and loading used the other, the window would shift by the frame's margins at each start. The size would stay correct throughout, so a size check cannot notice the shift.

Take margins of 2 pixels on the left and top as an example. After move(100, 120) the geometry starts at (102, 122). A save that wrote the frame position would store 100 and 120, and the next start would put the client area there. Under the present lines the size is still 700 by 500 and the restart check passes. If I compare the stored bounds with the geometry taken before the close, (100, 120) does not match (102, 122) and the test fails.

For the same reason I do not write 100 and 120 as the expected position. Those are the coordinates passed to move(), which place the frame, while the stored values describe the bounds without it. How far the two differ depends on the platform. I take F.Window().geometry() right after the resize and keep it in a variable declared outside the block, so that the expectation survives the first window. The test then compares it twice: with the registry after the close, and with the geometry of the next window after Start.

According to app/formsettings.h, the bounds are the window without its frame, and "Left", "Top", "Width" and "Height" hold the normal-state bounds. Bounds that already fit come back unchanged. A window of 700 by 500 placed near (100, 120) fits easily into the fixture's default area of 1920 by 1200, so exact equality after the restart is a fair demand and not just a hopeful one.

Several tests now need all four values, so I want one small pair of helpers at the top, one to write a QRect into an open key and one to read it back. The reader uses EXPECT_TRUE for each value, so a missing value is reported on its own and reads as 0. Using a QRect also makes the comparison cover position and size together, and nobody can check one and forget the other.

The writer also replaces the four separate WriteInteger calls that store Row.Stored. The absurd test is different: its rows hold left, top, width and height as separate integers, and they include INT_MAX. Putting those into a QRect would overflow when the right and bottom edges are calculated. That test therefore keeps its individual writes and uses only the reading helper, whose values come from a window that has already been fitted.

In the test with fitting and non-fitting bounds, each started window should also be closed and its stored bounds compared with the geometry it had. For a row that was kept, this equals the input. For a row that was fitted, it must be the fitted rectangle and not the stored one that was too big or off the screen. A program that displayed a sane window but wrote the unusable values back would get through today. Resetting the form at the end of each pass makes sure that the closed window is gone before the next row is written.

The absurd test gets the same comparison, plus a check that ScreenArea contains the stored rectangle. The new check is stricter than the present limit on "Width", because a non-empty rectangle inside the area cannot be wider than the area. Suppose the close wrote a width of 1200 together with a "Top" of 2000000000. The present check accepts that on a 1280 pixel wide area, while the new one rejects it on both counts.

One restart shows that the values survive once, but slow drift is easier to recognise over repeated runs. A separate test therefore stores (40, 60, 800, 600), then starts and closes the window three times. Each run must show exactly that rectangle and store exactly that rectangle. With the hypothetical margins of 2 pixels, the first run would already store 38 and 58, and the run number in SCOPED_TRACE would show where the deviation begins.

The header also promises that each value found is applied and that the design stays for the rest. I pin this down for the two sizes. A fresh start supplies the designed size, and then a key with only "Width" at 800 must give 800 by the designed height, while a key with only "Height" at 600 must give the designed width by 600. I remove all four bounds before each row so that nothing from an earlier row can stand in for the missing value. The test also makes sure that the design is larger than 800 by 600, because otherwise the stored value could be ignored without anyone noticing.

The last promise concerns "Windowstate", where 0, 1 and 2 have a meaning and anything else is ignored. I use -1, 3 and INT_MAX, which cover both sides of the valid range and the extreme. With a stored 3, the window must be neither maximised nor minimised, must have the stored bounds, and must write 2 at close. That last check shows that the unknown number does not stay in the settings.

I considered calling FitIntoArea and ReadStoredBounds directly, since their header is included here. That would test the calculation, but it would skip the path that these tests are about: a real window that reads its settings in Start, is shown, and writes them in its close handler. A mismatch between saving and loading only appears on that path. I also leave out a check of the bounds stored by a maximised window, because how that state behaves probably depends on the platform the tests run on.

The other point to watch is the moment at which the geometry is read. It has to be taken before close(), because that is the state the close handler saves, and a closed window is a poor source for an expected value. With that order, each new expectation compares the settings with what the window really had. The existing size check stays beside the new position check, so no current check is loosened.

@@ -8,6 +8,28 @@
 #include <QSignalSpy>
 
 #include <climits>
+
+namespace {
+
+// A window's bounds, without its frame, as the open key "FormSettings" holds them.
+void WriteBounds(TRegistry &Reg, const QRect &Bounds) {
+    Reg.WriteInteger(QStringLiteral("Left"), Bounds.x());
+    Reg.WriteInteger(QStringLiteral("Top"), Bounds.y());
+    Reg.WriteInteger(QStringLiteral("Width"), Bounds.width());
+    Reg.WriteInteger(QStringLiteral("Height"), Bounds.height());
+}
+
+// A value that is missing or not an integer fails the test and reads as 0.
+QRect ReadBounds(const TRegistry &Reg) {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    EXPECT_TRUE(Reg.ReadInteger(QStringLiteral("Left"), Left));
+    EXPECT_TRUE(Reg.ReadInteger(QStringLiteral("Top"), Top));
+    EXPECT_TRUE(Reg.ReadInteger(QStringLiteral("Width"), Width));
+    EXPECT_TRUE(Reg.ReadInteger(QStringLiteral("Height"), Height));
+    return QRect(Left, Top, Width, Height);
+}
+
+} // namespace
 
 // --- Settings ------------------------------------------------------------------------------
 
@@ -20,6 +42,7 @@
         for (int i = 1; i <= 5; ++i)
             Reg->WriteString(QStringLiteral("MRU%1").arg(i), QStringLiteral("/alt%1.ckx").arg(i));
     }
+    QRect Placed;
     {
         // The window must have read all five stored recent files at start. Every setting below is
         // then changed through the window, so the values read back later can only have come from
@@ -41,6 +64,8 @@
         F.RecentFiles().Assign({"/eins.ckx", "/zwei.ckx"});
         F.Window().move(100, 120);
         F.Window().resize(700, 500);
+        // move() places the frame, but the stored bounds are those without it.
+        Placed = F.Window().geometry();
         // The settings are written at close, so the close has to be accepted.
         EXPECT_TRUE(F.Window().close());
     }
@@ -72,6 +97,9 @@
         EXPECT_EQ(Value, V.Expected) << V.Name;
     }
 
+    // The position is stored with the size.
+    EXPECT_EQ(ReadBounds(*Form), Placed);
+
     auto Recent = Settings("RecentFiles", false);
     ASSERT_NE(Recent, nullptr);
     QString Value;
@@ -95,6 +123,8 @@
     EXPECT_EQ(Next.ListView1()->header()->sectionSize(3), 77);
     EXPECT_EQ(Next.Find<QSplitter>("Splitter1")->sizes().value(0), 240);
     EXPECT_EQ(Next.Window().size(), QSize(700, 500));
+    // The window is also back where it was closed.
+    EXPECT_EQ(Next.Window().geometry(), Placed);
 }
 
 // --- The window on smaller screens ---------------------------------------------------------
@@ -138,10 +168,7 @@
         {
             auto Reg = Settings(QStringLiteral("FormSettings"), true);
             ASSERT_TRUE(Reg);
-            Reg->WriteInteger(QStringLiteral("Left"), Row.Stored.x());
-            Reg->WriteInteger(QStringLiteral("Top"), Row.Stored.y());
-            Reg->WriteInteger(QStringLiteral("Width"), Row.Stored.width());
-            Reg->WriteInteger(QStringLiteral("Height"), Row.Stored.height());
+            WriteBounds(*Reg, Row.Stored);
         }
         TMainFormTestPeer &F = MakeStarted();
         // A row counts as kept when the geometry equals the stored rectangle exactly. The other
@@ -149,6 +176,89 @@
         EXPECT_EQ(F.Window().geometry() == Row.Stored, Row.Kept);
         EXPECT_TRUE(
             ScreenArea.contains(F.Window().geometry().marginsAdded(FrameMargins(F.Window()))));
+        // The close stores the bounds the window really had, fitted or not.
+        const QRect Placed = F.Window().geometry();
+        EXPECT_TRUE(F.Window().close());
+        auto Reg = Settings(QStringLiteral("FormSettings"), false);
+        ASSERT_TRUE(Reg);
+        EXPECT_EQ(ReadBounds(*Reg), Placed);
+        Form.reset();
+    }
+}
+
+// Saving and loading must mean the same rectangle. If only one of them counted the frame, the
+// window would move by the frame's margins at each start.
+TEST_F(MainFormTest, PlacementStaysTheSameOverSeveralStarts) {
+    const QRect Placed(40, 60, 800, 600);
+    {
+        auto Reg = Settings(QStringLiteral("FormSettings"), true);
+        ASSERT_TRUE(Reg);
+        WriteBounds(*Reg, Placed);
+    }
+    for (int Run = 1; Run <= 3; ++Run) {
+        SCOPED_TRACE(Run);
+        TMainFormTestPeer &F = MakeStarted();
+        EXPECT_EQ(F.Window().geometry(), Placed);
+        EXPECT_TRUE(F.Window().close());
+        auto Reg = Settings(QStringLiteral("FormSettings"), false);
+        ASSERT_TRUE(Reg);
+        EXPECT_EQ(ReadBounds(*Reg), Placed);
+        Form.reset();
+    }
+}
+
+// Each row stores one of the two sizes; the other one must stay as designed.
+TEST_F(MainFormTest, MissingStoredSizeKeepsTheDesignedOne) {
+    const QSize Designed = MakeStarted().Window().size();
+    Form.reset();
+    // Otherwise a stored value that is ignored could pass for one that is applied.
+    ASSERT_GT(Designed.width(), 800);
+    ASSERT_GT(Designed.height(), 600);
+    const struct {
+        const char *Name;
+        int Stored;
+        QSize Expected;
+    } Rows[] = {
+        {"Width", 800, QSize(800, Designed.height())},
+        {"Height", 600, QSize(Designed.width(), 600)},
+    };
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        {
+            auto Reg = Settings(QStringLiteral("FormSettings"), true);
+            ASSERT_TRUE(Reg);
+            for (const char *Name : {"Left", "Top", "Width", "Height"})
+                Reg->DeleteValue(QString::fromLatin1(Name));
+            Reg->WriteInteger(QString::fromLatin1(Row.Name), Row.Stored);
+        }
+        EXPECT_EQ(MakeStarted().Window().size(), Row.Expected);
+        Form.reset();
+    }
+}
+
+// Only 0, 1 and 2 name a window state. Any other number is ignored, the bounds stored beside it
+// still count, and the close replaces it with the state the window had.
+TEST_F(MainFormTest, UnknownStoredWindowStateGivesANormalWindow) {
+    const QRect Placed(40, 60, 800, 600);
+    for (const int Stored : {-1, 3, INT_MAX}) {
+        SCOPED_TRACE(Stored);
+        {
+            auto Reg = Settings(QStringLiteral("FormSettings"), true);
+            ASSERT_TRUE(Reg);
+            WriteBounds(*Reg, Placed);
+            Reg->WriteInteger(QStringLiteral("Windowstate"), Stored);
+        }
+        TMainFormTestPeer &F = MakeStarted();
+        EXPECT_FALSE(F.Window().isMaximized());
+        EXPECT_FALSE(F.Window().isMinimized());
+        EXPECT_EQ(F.Window().geometry(), Placed);
+        EXPECT_TRUE(F.Window().close());
+        auto Reg = Settings(QStringLiteral("FormSettings"), false);
+        ASSERT_TRUE(Reg);
+        int State = -1;
+        EXPECT_TRUE(Reg->ReadInteger(QStringLiteral("Windowstate"), State));
+        EXPECT_EQ(State, 2);
+        Form.reset();
     }
 }
 
@@ -188,13 +298,14 @@
             EXPECT_LE(F.ListView1()->header()->sectionSize(c), ScreenArea.width()) << c;
         }
         EXPECT_LE(F.Find<QSplitter>("Splitter1")->sizes().value(0), ScreenArea.width());
-        // What is stored again is as sane as the window.
+        // The bounds stored again are as sane as the window: its own, and inside the screen.
+        const QRect Placed = F.Window().geometry();
         EXPECT_TRUE(F.Window().close());
         auto Reg = Settings(QStringLiteral("FormSettings"), false);
         ASSERT_TRUE(Reg);
-        int Width = 0;
-        ASSERT_TRUE(Reg->ReadInteger(QStringLiteral("Width"), Width));
-        EXPECT_LE(Width, ScreenArea.width());
-        Form.reset();
-    }
-}
+        const QRect StoredAgain = ReadBounds(*Reg);
+        EXPECT_EQ(StoredAgain, Placed);
+        EXPECT_TRUE(ScreenArea.contains(StoredAgain));
+        Form.reset();
+    }
+}
